The benchmark's `find` baseline is unreliable: when `find` cannot be started or is killed by a signal, its time and memory are still taken as a real measurement. The run should then stop with the reason on stderr and a failing exit status, so nobody trusts a meaningless comparison.

`RunFind` returns nothing and never looks at how its child ended. It calls `wait4`, ignores the result, and stores `seconds` and `peakKb` whatever `status` holds. If `find` is not on the PATH, `execlp` returns, the child silently exits with 127, and the parent records the short life of that child as the baseline. If `fork` fails, `pid` is -1, so `wait4` waits for any child. There is probably none, so it fails at once, leaving `usage` zeroed and a time close to zero. `Run` then carries on, and any comparison against those values is meaningless.

I make `RunFind` return a bool, with the reason on stderr, which is the convention `GenerateMusicTree` already documents. The child is the right place to report a failed `execlp`, because only it has that `errno`. Its stderr is untouched, since only descriptor 1 goes to `/dev/null`. The parent handles a failed `fork` and a failed `wait4` in one condition: nothing between `fork` and that test changes `errno`, so `perror` names the right cause in both cases.

I don't treat every non-zero exit as a failure. `find` exits with 1 when it meets a folder it cannot read, yet it still walks the rest, and the library scan is documented to do the same. Rejecting status 1 would refuse trees that can be compared today. Only 127, the value the child uses for a failed start, and death by a signal invalidate the measurement.

With no `find` installed, `status` carries exit code 127: today the values are accepted, while afterwards stderr says "cannot run find: No such file or directory" and `Run` returns 1 after the first call. With a child killed by signal 9, stderr says "find was ended by signal 9" and the result is the same. With exit code 0 or 1, all three calls still happen in the same order, including the first that warms the cache. A check should run the benchmark with a PATH that lacks `find` and expect exit status 1, then run it on a tree with one unreadable folder and expect the measurements to go ahead.

@@ -34,8 +34,9 @@
 }
 
 // `find` over the same tree, listing every file (plain) or only the songs (with the same
-// extensions); its time and peak resident memory.
-void RunFind(const std::string& root, bool songsOnly, double& seconds, long& peakKb) {
+// extensions); its time and peak resident memory. False, with the reason on stderr, when `find`
+// could not be run or was ended by a signal.
+bool RunFind(const std::string& root, bool songsOnly, double& seconds, long& peakKb) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,13 +50,22 @@
                      "-print", nullptr);
         else
             ::execlp("find", "find", root.c_str(), "-type", "f", "-print", nullptr);
+        std::perror("cannot run find");
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("cannot run find");
+        return false;
+    }
     seconds = Seconds(start);
     peakKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "find was ended by signal %d\n", WTERMSIG(status));
+    // 127: not started, the child told why. Any other exit status counts: like the scan, `find`
+    // goes on past a folder it cannot read.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 // The player's side of the hand-over, as far as it costs the jukebox: each record framed.
@@ -68,9 +78,10 @@
 int Run(const std::string& root) {
     double findSeconds = 0, findSongsSeconds = 0;
     long findKb = 0, findSongsKb = 0;
-    RunFind(root, false, findSeconds, findKb); // warms the cache for all runs
-    RunFind(root, false, findSeconds, findKb);
-    RunFind(root, true, findSongsSeconds, findSongsKb);
+    if (!RunFind(root, false, findSeconds, findKb) || // warms the cache for all runs
+        !RunFind(root, false, findSeconds, findKb) ||
+        !RunFind(root, true, findSongsSeconds, findSongsKb))
+        return 1;
 
     const auto start = Clock::now();
     auto t = Clock::now();
